The hostile-text store tests have checks that pass without proving anything. For the empty text, a reminder or note that was never found still compares equal. The "%" message check runs with no message stored, so it counts 0 however digests are matched. Anniversary titles are checked only on the newest row right after its insert, so damage to earlier rows goes unnoticed. A failed or empty list is also read as if it had rows. These tests should fail whenever a row is missing, altered or matched by wildcard, because that is what they claim to guard.

The purpose of these tests is that awkward text comes back byte for byte and changes nothing else. That is only worth something if each check fails when the promise is broken. Reading the present checks with that question in mind, I find several that stay green in exactly the situations they should catch.

The clearest one is the reminder look-up. It takes `getReminderById(id).value_or(store::ReminderRecord{})` and compares `txcontent` with the text. The fallback record has an empty `txcontent`, and the first text in the list is the empty string. If the insert answers 1 but the row cannot be found, the comparison is "" against "" and passes. With "it's" as the text, the same missing row gives "" against "it's" and fails. So the hole is limited to the empty text, but the empty text is there on purpose. `latestUnpostedNote()` is read in the same way and has the same hole.

The root cause is that a `Lookup` distinguishes a record from a miss, and `value_or` throws that distinction away before the check looks at it. I keep the `Lookup` in a local, assert `has_value()`, and only then compare the text. For the empty text with no row, the new lines stop at the assertion. For an existing row, they compare the same field as before.

A different fallback is possible, for instance a record whose text is some marker that no case uses. That works until somebody adds the marker to the list, and the failure message would talk about a strange text instead of a missing row. Asserting presence says what is meant, and it needs nothing beyond what `Lookup` already offers.

The settings check after `saveWeatherCity` has a milder form of the same problem. `loadSettings` answers default settings when the read fails, and the check looks at `weathercity` alone. If the default city is empty, which it probably is, a failed read passes for the empty text. `readSettingsRow` answers nothing when the read itself fails, so I compare its result with `s` after setting `s.weathercity` to the text. An empty optional never equals a record, so a failed read fails the check.

Comparing the whole record there has a second benefit: it shows that saving the city leaves the backdrop and the other columns as `updateSettings` wrote them. I keep the existing `loadSettings` comparison as well, because it covers the route that handlers probably use, and replacing it would lose coverage.

The anniversary check calls `listAnniversaries()->back()` directly. The list is an optional that is empty when the query fails, and a successful query can also return no rows. In either case the present line has undefined behaviour instead of a clean test failure. I assert that the list exists and is not empty before calling `back()`. The closing check on `reminders.back()` has the same weakness, because the row count above it is only an `EXPECT_EQ` and lets the test continue, so an assertion on the size goes in front of it.

There is also a gap in time. The loop checks a row right after writing it, and for anniversaries it looks only at the last one. Suppose a later text wiped all earlier anniversaries: the insert that follows would still add its own row, `back()` would still return the right title, and the test would pass. The closing checks count reminders, unposted notes and settings rows, but none of those counts says whether an earlier text was altered, and anniversaries, desk items and seen messages are not counted there at all.

So I read everything once more after the loop. Reminders come from `reminderRecords()`, anniversaries from `listAnniversaries()`, and names and paths from `loadDeskItems()`. All three are in id order, which lets me compare them with `texts` by position once their sizes are asserted. Notes are fetched one at a time through `getNoteById`, because the running id equals the row id in a table that starts empty, and I would rather not depend on the order of a display list. Seen messages have no listing, so each digest must still count exactly 1. In the wiped-anniversaries example, the size assertion now fails.

The wildcard test has the most misleading line. It expects `countSeenMessage("%")` to be 0, but the test has stored only a desk item, so the message table is empty. The answer is 0 whether digests are compared with equality or with LIKE. I store the digest "ab" first and check that it counts 1 under its own name. With that row in place, "%", "a%" and "a_" would each count 1 under LIKE, and each must count 0 under an exact comparison. The exact path "/usr/bin/ab" also gets a count of 1, so that the zeros for "/usr/bin/a%" and "/usr/bin/a_" cannot come from a count that always answers 0.

I considered moving the repeated look-up assertions into a helper, but an `ASSERT_` macro inside a helper function returns only from that helper, so the loop would carry on after a missing row. Keeping the assertions in the test body ends the test at the first missing row, and the trace still names the text that caused it. The second pass gets its own trace for the same reason, since a mismatch there would otherwise not say which position is wrong.

Nothing about the store's behaviour is meant to change; the new expectations follow from what the store already promises about ids, id order and missing rows. The index loop uses `std::size_t`, so `<cstddef>` is included. The comment above the round-trip test also has to mention the second reading, and the one above the wildcard test has to mention the digest, so that both describe what is really checked.

@@ -2,6 +2,7 @@
 // changes what a statement does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // Every table starts empty and gets one row per text, so the running id equals the new row's id in
-// each table.
+// each table. Each row is checked right after it is written, and all of them once more at the end,
+// so a text that harms an earlier row is caught too.
 TEST_F(StoreTest, HostileTextsRoundTripThroughEveryTextColumn) {
     store::DataStore db = open();
     db.loadSettings(false);
@@ -51,10 +53,15 @@
         ASSERT_EQ(db.insertReminder(
                       store::ReminderRecord{0, 1, text, 20240101, 20240101120000, 20240102, 0}),
                   1);
-        EXPECT_EQ(db.getReminderById(id).value_or(store::ReminderRecord{}).txcontent, text);
+        // The row itself must be there: a default record would equal the empty text.
+        const store::Lookup<store::ReminderRecord> reminder = db.getReminderById(id);
+        ASSERT_TRUE(reminder.has_value());
+        EXPECT_EQ(reminder->txcontent, text);
 
         ASSERT_EQ(db.insertNote(store::NoteRecord{0, text, 20240101120000, 0, 0}), 1);
-        EXPECT_EQ(db.latestUnpostedNote().value_or(store::NoteRecord{}).bqtext, text);
+        const store::Lookup<store::NoteRecord> note = db.latestUnpostedNote();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->bqtext, text);
 
         ASSERT_EQ(db.insertDeskItem(store::DeskItem{0, text, text + "/file"}), 1);
         // The expected item carries the running id, which shows the look-up by file found exactly
@@ -75,9 +82,17 @@
         ASSERT_EQ(db.updateSettings(s), 1);
         EXPECT_EQ(db.loadSettings(false), s);
         ASSERT_EQ(db.saveWeatherCity(text), 1);
+        // A failed read is nothing here, where loadSettings would answer the defaults. The whole
+        // record shows that only the city changed.
+        s.weathercity = text;
+        EXPECT_EQ(db.readSettingsRow(false), s);
         EXPECT_EQ(db.loadSettings(false).weathercity, text);
+
         ASSERT_EQ(db.insertAnniversary({0, 1, text, 1, 1, 1, 0, 0}), 1);
-        EXPECT_EQ(db.listAnniversaries()->back().jntitle, text);
+        const auto anniversaries = db.listAnniversaries();
+        ASSERT_TRUE(anniversaries.has_value());
+        ASSERT_FALSE(anniversaries->empty());
+        EXPECT_EQ(anniversaries->back().jntitle, text);
     }
 
     // Nothing was dropped or cleared along the way.
@@ -90,18 +105,51 @@
     EXPECT_EQ(db.listReminders(reminders), static_cast<int>(texts.size()));
     EXPECT_EQ(db.countUnpostedNotes(), static_cast<int>(texts.size()));
     EXPECT_EQ(db.countSettingsRows(), 1);
+    ASSERT_EQ(reminders.size(), texts.size());
     // The first text inserted, which is the empty string, is the last reminder listed.
     EXPECT_EQ(reminders.back().content, texts.front());
+
+    // Every row still holds its own text, so no later text changed an earlier row. The lists are
+    // in id order, which is the order of the texts.
+    const auto storedReminders = db.reminderRecords();
+    ASSERT_TRUE(storedReminders.has_value());
+    ASSERT_EQ(storedReminders->size(), texts.size());
+    const auto storedAnniversaries = db.listAnniversaries();
+    ASSERT_TRUE(storedAnniversaries.has_value());
+    ASSERT_EQ(storedAnniversaries->size(), texts.size());
+    const store::DeskItemLists deskItems = db.loadDeskItems();
+    ASSERT_EQ(deskItems.names.size(), texts.size());
+    ASSERT_EQ(deskItems.files.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const int rowId = static_cast<int>(i) + 1;
+        SCOPED_TRACE("stored text #" + std::to_string(rowId));
+        EXPECT_EQ((*storedReminders)[i].txcontent, text);
+        EXPECT_EQ((*storedAnniversaries)[i].jntitle, text);
+        EXPECT_EQ(deskItems.names[i], text);
+        EXPECT_EQ(deskItems.files[i], text + "/file");
+        EXPECT_EQ(db.countSeenMessage(text + "#"), 1);
+        const store::Lookup<store::NoteRecord> note = db.getNoteById(rowId);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->bqtext, text);
+    }
 }
 
 // Under LIKE, "a%" and "a_" would both match "/usr/bin/ab", so a count of 0 shows the address is
-// compared exactly.
+// compared exactly. The stored digest "ab" shows the same for the seen messages.
 TEST_F(StoreTest, LikeWildcardsInAnAddressMatchNothingElse) {
     store::DataStore db = open();
     ASSERT_EQ(db.insertDeskItem(store::DeskItem{0, "a", "/usr/bin/ab"}), 1);
     EXPECT_EQ(db.countDeskItemsByFile("/usr/bin/a%"), 0);
     EXPECT_EQ(db.countDeskItemsByFile("/usr/bin/a_"), 0);
+    EXPECT_EQ(db.countDeskItemsByFile("/usr/bin/ab"), 1);
+
+    // In an empty table every digest counts 0, so one that the wildcards could match goes in first.
+    ASSERT_EQ(db.addSeenMessage("ab"), 1);
+    EXPECT_EQ(db.countSeenMessage("ab"), 1);
     EXPECT_EQ(db.countSeenMessage("%"), 0);
+    EXPECT_EQ(db.countSeenMessage("a%"), 0);
+    EXPECT_EQ(db.countSeenMessage("a_"), 0);
 }
 
 }  // namespace
